When an animated table update combines changes, the cells, headers and footers that go away fade out at their old position while everything around them slides to a new one. A row reloaded below an insertion fades in one place while its replacement appears in another, and remaining rows slide across deleted ones. Departing views should travel with their surroundings: replaced ones towards their replacement, deleted rows with what remains in front of them in their section, and the contents of deleted sections with the nearest remaining section in front. Updates without animation should behave as they do today.

`runUpdates` gathers the views that are no longer wanted into `leaving`, through `remap` and `remapBanners`, and then runs the `arrange` lambda. That lambda calls `layout()`, drops from `leaving` whatever is shown again, and sets the alpha of the rest to 0. With animation, `arrange` runs inside `animateWithDuration` over `kDuration`, which is 0.3 seconds. The alpha is the only thing that `arrange` itself changes on a departing view.

The views that stay, by contrast, get their new frames from `layout()`, inside the same animation. `layout()` receives no argument and `leaving` is a local variable, so the layout has no way to move the departing views along. They keep their old position in the content while the rest of the content shifts. For a single deletion this looks right, because nothing in front of the row moves. It stops looking right as soon as an update also changes something further up.

Take one section without a header, with rows 44 points high, and an update that inserts row 0 and reloads old row 1. The old cell has its top at 44. After the update the reloaded row is row 2, with its top at 88. Under the present lines the old cell fades at 44, which is where old row 0 now arrives, while its replacement belongs at 88. With the change the displacement is 88 minus 44, so the old cell moves down by 44 points and fades exactly where the new one is.

Deletion has the same problem. With three rows in that section, an update that inserts row 0 and deletes old row 2 leaves the deleted cell at 88. Old row 1 becomes row 2 and ends up at 88 as well, so it slides over the fading cell. Row 1's bottom edge goes from 88 to 132, a displacement of 44, and applying that to the deleted cell takes it to 132. It stays directly below its old neighbour for the whole fade.

The rule I want is that a departing row is displaced by as much as whatever stays in front of it. If the row is only reloaded, `newRow` gives its new path, and the difference between the two tops is the answer. If it is deleted, I look backwards through its section for the nearest row that still has a new path and use the displacement of that row's bottom edge. The bottom edge matters because the row in front may itself be reloaded with a different height. If no row in front remains, the bottom of the section's header serves as the reference.

A reloaded section needs separate treatment, since `TableUpdate` documents that its rows go and come, so none of them has a new path. Searching backwards there would visit every earlier row for every visible cell and find nothing. I skip that search and go straight to the header. For a plain deletion the search only covers the contiguous run of deleted rows in front of the cell, and only for cells that were on screen, which is an acceptable cost.

When the section itself goes, its rows, header and footer should move as one block. They follow the bottom of the nearest section in front that remains. If two rows of 44 points are inserted into section 0 while section 1 is deleted, everything shown of section 1 moves down by 88. If no section in front remains, the displacement is 0, because the block then starts directly below the table's own header, which a row or section update should not move.

Headers and footers of sections that stay, but whose views are replaced, cannot simply use the geometry. In a plain table a header is probably held at the edge of the visible area, so its frame differs from its natural span. `bannerFrame` is the function of the table that answers where a header or footer goes, so I take the new position from there and subtract the view's present y coordinate. This has to be evaluated after `layout()`, because the layout may still adjust the scroll position.

The old position of each view has to be known by then, but `remap` and `remapBanners` rearrange the maps in which the table keeps its cells and banners. `Views` holds only shared pointers to the views, without their rows or sections, and both signatures belong to the private header. Rather than change them, I record which row or section each shown view belongs to just before the remapping. The records are keyed by view address and only looked up for views that `leaving` keeps alive, so a stale address cannot be confused with another view.

I considered passing the displacement into `layout()` through `Transition`, which already carries the update and the old geometry. That would spread knowledge about departing views into the layout source, although this function owns their whole lifetime. I also considered setting the final frame directly, but that would need the new width and height, and a cell resized during its fade would lay out its contents again. Moving only the centre keeps the size and leaves the horizontal position alone.

The displacement applies only to an update that animates. Without animation the views go away without a visible fade, so moving them has no benefit and would alter the frame of a view that a caller may still hold. The check for `now.animated` and a window therefore has to be known before `arrange` runs, so I evaluate it once after the load and use the same value for the later choice between the animated and the immediate path.

Two cases need care inside the loop. A view that the data source hands out again has already been erased from `leaving` at that point, so the position it got from the layout is not disturbed. A view that somebody has moved into another superview no longer lives in the table's coordinates, so I only displace views whose superview is the table. Its alpha is still set as before.

A large insertion far above can give a replaced cell a large displacement, so that it leaves the visible area while it fades. I think that is correct, since its replacement is outside the visible area too, and staying behind would put it on top of unrelated rows. A displacement of 0 passes the present centre to `setCenter`, and the view's setters do nothing for a value they already hold, so a simple deletion looks the same as now.

Tests should hold on to a departing cell and compare its `frame()` right after an animated update in a window, since the layer has its new value from then on. The two numeric cases above are worth pinning, at 88 and 132, together with a lone deletion that leaves the cell where it was. Further cases are a deleted section below one that grows, a reloaded section that is pushed down, a replaced header held at the edge, and an unanimated update whose departing cell keeps its frame.

@@ -1,6 +1,8 @@
 // Changing a table row by row and section by section.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/foundation/SystemLog.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kDuration = 0.3;
+
+// What the views that are shown belong to, by their addresses.
+using RowsOfViews = std::map<const UIView*, NSIndexPath>;
+using SectionsOfViews = std::map<const UIView*, std::int64_t>;
 
 std::vector<std::int64_t> rowCounts(const TableGeometry& geometry) {
   std::vector<std::int64_t> rows;
@@ -20,6 +26,70 @@
   }
   return rows;
 }
+
+RowsOfViews rowsOfViews(const std::map<NSIndexPath, UITableView::Cell>& cells) {
+  RowsOfViews rows;
+  for (const auto& [path, cell] : cells) {
+    rows.emplace(cell.get(), path);
+  }
+  return rows;
+}
+
+// Of headers or of footers.
+template <class Banners>
+SectionsOfViews sectionsOfViews(const Banners& banners) {
+  SectionsOfViews sections;
+  for (const auto& [section, banner] : banners) {
+    if (banner.view != nullptr) {
+      sections.emplace(banner.view.get(), section);
+    }
+  }
+  return sections;
+}
+
+// How far what goes is carried along by what stays, so that it fades among its neighbours and not
+// where they were before. Downwards is positive.
+class TableShift {
+ public:
+  TableShift(const TableUpdate& update, const TableGeometry& before, const TableGeometry& after)
+      : update_(update), before_(before), after_(after) {}
+
+  // A reloaded row goes to its new place. A deleted one keeps its distance from the nearest row in
+  // front of it that stays, or else from the header of its section.
+  [[nodiscard]] CGFloat ofRow(const NSIndexPath& path) const {
+    const auto section = update_.newSection(path.section);
+    if (!section) {
+      return ofSection(path.section);
+    }
+    if (const auto now = update_.newRow(path)) {
+      return after_.row(*now).top - before_.row(path).top;
+    }
+    // No row of a reloaded section stays, so that there is none to look for.
+    const std::int64_t rowsInFront = update_.isReloaded(path.section) ? 0 : path.row;
+    for (std::int64_t row = rowsInFront - 1; row >= 0; --row) {
+      const NSIndexPath front{path.section, row};
+      if (const auto now = update_.newRow(front)) {
+        return after_.row(*now).bottom - before_.row(front).bottom;
+      }
+    }
+    return after_.header(*section).bottom - before_.header(path.section).bottom;
+  }
+
+  // Of a section that goes, with all that is in it: as far as the nearest one in front that stays.
+  [[nodiscard]] CGFloat ofSection(std::int64_t section) const {
+    for (std::int64_t front = section - 1; front >= 0; --front) {
+      if (const auto now = update_.newSection(front)) {
+        return after_.section(*now).bottom - before_.section(front).bottom;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  const TableUpdate& update_;
+  const TableGeometry& before_;
+  const TableGeometry& after_;
+};
 
 }  // namespace
 
@@ -55,17 +125,46 @@
     logError("Invalid update of a table, which is reloaded: " + update.problem());
     return table.reloadData();
   }
+  const bool animates = now.animated && table.window() != nullptr;
+  // As it was: what follows gives the views their new rows and sections.
+  const RowsOfViews oldRows = rowsOfViews(cells);
+  const SectionsOfViews oldHeaders = sectionsOfViews(headers);
+  const SectionsOfViews oldFooters = sectionsOfViews(footers);
   const auto leaving = std::make_shared<Views>();
   remap(update, *leaving);
   remapBanners(update, now.headerFooters, *leaving);
   const Transition passing{update, before};
   running = &passing;
-  const auto arrange = [this, &leaving] {
+  const TableShift shift(update, before, geometry);
+  // To be asked when all that stays is laid out.
+  const auto shiftOf = [&](const UIView& view) -> CGFloat {
+    if (const auto row = oldRows.find(&view); row != oldRows.end()) {
+      return shift.ofRow(row->second);
+    }
+    for (const bool isFooter : {false, true}) {
+      const SectionsOfViews& sections = isFooter ? oldFooters : oldHeaders;
+      const auto found = sections.find(&view);
+      if (found == sections.end()) {
+        continue;
+      }
+      if (const auto section = update.newSection(found->second)) {
+        // To where the new one is, which may be held at an edge of what is seen.
+        return bannerFrame(*section, isFooter).y() - view.frame().y();
+      }
+      return shift.ofSection(found->second);
+    }
+    return 0;
+  };
+  const auto arrange = [this, &leaving, &shiftOf, animates] {
     layout();
     // A data source may give out again what it gave out before.
     std::erase_if(*leaving, [this](const auto& view) { return isShown(*view); });
     for (const auto& view : *leaving) {
       view->setAlpha(0);
+      if (animates && view->superview() == &table) {
+        const CGPoint center = view->center();
+        view->setCenter({center.x, center.y + shiftOf(*view)});
+      }
     }
   };
   const std::weak_ptr<UIView> weak = table.weak_from_this();
@@ -77,7 +176,7 @@
       }
     }
   };
-  if (now.animated && table.window() != nullptr) {
+  if (animates) {
     animateWithDuration(kDuration, 0, kAnimationAllowUserInteraction, arrange, tidy);
   } else {
     performWithoutAnimation(arrange);
